In the download choices, a page number typed or stepped in one of the two range fields reaches the box browser only when editing finishes. Anything that reads the range before that, such as a button pressed by its shortcut while the field keeps the focus, works with the previous numbers. The browser should hold the range the user is entering as soon as a number changes, in the order it will finally have, without disturbing the other field during typing. When editing finishes, neither field should be left beyond the pages of the current document.

The two range fields are connected through editingFinished only, which calls ClampRange. ClampRange corrects the fields and then passes their values to browser_.SetRangeFields. A QSpinBox emits editingFinished when Return is pressed or when it loses the focus, so between the first keystroke and that moment the field shows one number while the browser holds another.

That gap matters because leaving the field is not guaranteed. In Qt, a push button triggered by its mnemonic does not take the focus, and on some platforms a mouse click on it does not either. If a download is started that way, it probably takes its range from the browser and so uses the numbers from before the edit. The arrows of the spin box have the same problem, because stepping changes the value without finishing the edit.

Take a document of 5 pages with 1 to 1 shown, where the user types 3 in the first field. Under the present lines the browser still holds 1 to 1 until the focus moves, and then ClampRange raises the second field and passes on 3 to 3. With the change the browser holds 3 to 3 as soon as the 3 is typed. The second field still shows 1 until editing finishes, and then it becomes 3 as it does today.

The signal that fits is valueChanged. It covers typing, the arrow buttons, the arrow keys and the wheel, and with the default keyboard tracking it comes for each acceptable text. The textEdited signal of the inner QLineEdit would miss the stepping. Calling ClampRange from valueChanged would be the shortest solution, but it would write to the other field in the middle of an entry, and that does lasting damage.

An example shows why. With 4 to 5 shown in a document of 15 pages, a user who wants 12 in the second field types 1 first. If ClampRange ran at that point, it would pull the first field down to 1, and the finished entry would be 1 to 12 instead of 4 to 12. So while the user is typing, only the browser may be told, and the fields must stay as they are. In the new code the browser briefly holds 1 to 1 and then 4 to 12, because each step starts again from the untouched first field.

Passing on the raw values is not good enough either. With 2 to 3 shown, entering 4 in the first field would hand the browser 4 to 3, and I do not want to depend on how a reader treats a reversed range. The rule that the field just edited wins already exists in ClampRange, so I move it into a function of plain numbers, SettledRange, which both paths use. The range given during typing is then the same one the fields settle to at the end.

Moving the rule also exposes a flaw in it. The present ClampRange limits only the field that was edited and moves the other one only to keep the order. Its comment says that both fields end up at 1 without a current document, but that does not hold for an edit in the first field. If the field limit is still 5, the fields show 2 to 5 and no document is current, finishing an edit in the first field gives 1 to 5. SettledRange limits both numbers to the page count before it compares them, so the result is 1 to 1 and the comment becomes true.

For a current document whose page count equals the limit of the fields, this extra limiting changes nothing, because neither field can exceed the count. The two cases described in the comment keep their results: 4 entered in the first field of 2 to 3 gives 4 to 4, and 2 entered in the second field of 4 to 5 gives 2 to 2. Both assume a document with at least that many pages.

The drawback of valueChanged is that it also fires when the program sets a value, unlike idClicked or clicked. SetRangeFields writes both fields and then passes on what they hold, so an intermediate report from the first setValue would only be noise. I block the signals of both spin boxes there with QSignalBlocker. ClampRange can then hand its settled range to SetRangeFields instead of repeating the writes and the report.

LimitRange needs the blocking for a stronger reason. Lowering the maximum can change a field's value, and SettledRange works with the page count of the browser's current document. The page calls LimitRange with a page count of its own, possibly before the browser has switched to that document, so a report from inside could be limited by the wrong count. The documented behaviour that the browser keeps its numbers across LimitRange therefore stays, and its comment gains the one new occasion on which the browser catches up.

The changed callback stays out of this. It reports choices so that Save can be enabled, and Read does not store the two range numbers, so editing them should not look like a change to the stored record. The description at the top of the source has to mention the new path, since it names SetRangeFields and ClampRange as the ways the range gets to the browser.

A test should give the browser a current document of 15 pages, call LimitRange(15) and SetRangeFields(4, 5), and type 12 into the second field without leaving it. It should find 4 to 12 in the browser and 4 still in the first field. Stepping the first field past the second should give an ordered range before the focus moves and the same range in the fields afterwards. Two more checks are useful: LimitRange alone leaves the browser's numbers as they were, and finishing an edit in the first field without a current document brings both fields to 1.

@@ -3,7 +3,8 @@
  * carries them between the widgets, the stored record and the box browser. Load shows a record and
  * Read writes the widgets back into one. A click goes through Choose, which applies its effect to
  * the browser or the widgets before calling the callback. The range fields go to the browser by
- * SetRangeFields and ClampRange, the paper size only by ApplyPaperSize.
+ * SetRangeFields and ClampRange and, while the user edits one, with every change of its number; the
+ * paper size goes there only by ApplyPaperSize.
  */
 #include "box_choices.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +49,29 @@
 // The resolution of a resolution choice 1025 to 1027.
 float DpiOf(DWORD choice) { return choice == kResolution200 ? 200.0f : choice == kResolution300 ? 300.0f : 400.0f; }
 
+// The pages that the range fields may name: those of the current document, 1 without one.
+int PagesOfCurrent(const BoxBrowser& browser) {
+  const ScanBoxDocumentEntry* document = browser.Document(browser.CurrentDocument());
+  return std::max(document ? static_cast<int>(document->pages) : 0, 1);
+}
+
+// The range that the two fields come to when one of them (`firstEdited`: the first) was edited:
+// both numbers within the pages, and in order.
+PageRange SettledRange(int from, int to, bool firstEdited, int pages) {
+  PageRange range;
+  range.first = std::clamp(from, 1, pages);
+  range.last = std::clamp(to, 1, pages);
+  // The field just edited wins. With 2 to 3 shown, entering 4 in the first field gives 4 to 4;
+  // with 4 to 5 shown, entering 2 in the second gives 2 to 2.
+  if (firstEdited) {
+    range.last = std::max(range.first, range.last);
+  } else {
+    range.first = std::min(range.first, range.last);
+  }
+  range.count = range.last - range.first + 1;
+  return range;
+}
+
 // A group of radio buttons whose ids are their control ids.
 QGroupBox* RadioGroup(QWidget* parent, const DialogText& title, const DialogText* buttons, std::size_t count,
                       QButtonGroup*& group) {
@@ -86,6 +111,15 @@
   }
   connect(from_, &QSpinBox::editingFinished, this, [this] { ClampRange(true); });
   connect(to_, &QSpinBox::editingFinished, this, [this] { ClampRange(false); });
+  // A button pressed by its shortcut leaves the focus in the field, so the browser cannot wait for
+  // editingFinished. The other field is left alone until then: with 4 to 5 shown, typing 12 in the
+  // second passes through 1, which must not pull the first down for good.
+  for (QSpinBox* spin : {from_, to_}) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+      const PageRange range = SettledRange(from_->value(), to_->value(), spin == from_, PagesOfCurrent(browser_));
+      browser_.SetRangeFields(range.first, range.last);
+    });
+  }
   auto* pixel = RadioGroup(this, kPixelGroup, kPixelTypes, std::size(kPixelTypes), pixelTypes_);
   // Without "Color" no colour output can be chosen.
   pixelTypes_->button(kPixelColor)->setVisible(color);
@@ -194,6 +228,8 @@
 }
 
 void BoxChoices::SetRangeFields(int from, int to) {
+  // valueChanged would report the first field before the second is set; the browser gets both below.
+  const QSignalBlocker quietFrom(from_), quietTo(to_);
   from_->setValue(from);
   to_->setValue(to);
   // Reads the values back because a spin box limits what it is given: with a limit of 5, a `to` of
@@ -203,28 +239,20 @@
 
 void BoxChoices::LimitRange(int pages) {
   // Lowering the limit also pulls down a larger value in the field, but the browser keeps its old
-  // numbers until SetRangeFields or ClampRange runs.
+  // numbers until SetRangeFields or ClampRange runs or the user changes a number. The browser's
+  // current document may not yet be the one that has `pages`, so valueChanged must not settle a
+  // range by it here.
+  const QSignalBlocker quietFrom(from_), quietTo(to_);
   from_->setRange(1, std::max(pages, 1));
   to_->setRange(1, std::max(pages, 1));
 }
 
-// Clamping when a range field loses the focus: the other field follows so the range holds.
+// Clamping when a range field loses the focus: the other field follows so the range holds, and
+// both then show the range that the browser was given during the edit.
 void BoxChoices::ClampRange(bool first) {
-  const ScanBoxDocumentEntry* document = browser_.Document(browser_.CurrentDocument());
   // Without a current document the limit is 1, so both fields end up at 1.
-  const int pages = std::max(document ? static_cast<int>(document->pages) : 0, 1);
-  if (first) {
-    const int value = std::clamp(from_->value(), 1, pages);
-    from_->setValue(value);
-    // The field just edited wins. With 2 to 3 shown, entering 4 in the first field gives 4 to 4;
-    // with 4 to 5 shown, entering 2 in the second gives 2 to 2.
-    if (to_->value() < value) to_->setValue(value);
-  } else {
-    const int value = std::clamp(to_->value(), 1, pages);
-    to_->setValue(value);
-    if (value < from_->value()) from_->setValue(value);
-  }
-  browser_.SetRangeFields(from_->value(), to_->value());
+  const PageRange range = SettledRange(from_->value(), to_->value(), first, PagesOfCurrent(browser_));
+  SetRangeFields(range.first, range.last);
 }
 
 }  // namespace tavds
